Moving a property set to code page 1200 mishandles some vector properties. When an unpadded vector of variants has an empty value right after a string, the vector can be split at the wrong places. The conversion still succeeds, but later elements are lost. In the other direction, a vector whose last element ends the value without its padding bytes can be refused as unconvertible, although its contents are complete. Both kinds of vector should convert with every element intact. Vectors that convert correctly today, including those with stray bytes in their padding, should keep converting.

`transcodeValue` tries a vector in the padded form first and takes that result as soon as `transcodeVector` returns one. The unpadded form gets its turn only if the padded reading fails. So everything rests on the padded reading failing whenever the data is really unpadded. The check that is meant to ensure this is in `readCps`, which rejects an aligned string whose padding holds a nonzero byte.

That check is too weak when the element after the string is VT_EMPTY, because its whole four-byte header is zeros. The padded reading takes some of those zeros for string padding and carries on from the wrong offset. `transcodeVariant` then reads a type and discards the following two bytes without looking at them, so nothing reveals the misstep.

Take an unpadded vector of three variants: a VT_LPSTR of size 2 holding `A` and a null, a VT_EMPTY, and a VT_I4 of 7. After the string come 00 00 00 00, then 03 00 00 00, then 07 00 00 00. The padded reading uses the first two zeros as padding. It then reads 00 00 03 00 as an empty variant and 00 00 07 00 as another. Three elements are found, so the result is accepted, and the number 7 is gone from the converted value. With the new lines, the nonzero 3 in the header padding marks this reading as doubtful. The unpadded reading meets only zeros in those places, so it wins and keeps the VT_I4.

The second problem is the opposite one. In the aligned form, `readCps` demands the full padding even after the last string, and `transcodeVariant` skips value and padding together. A property that stops right after its last character therefore fails. Consider a padded string vector holding `ab` with its null, size 3, one padding byte, then `c` with its null, size 2, and nothing more. The padded reading finds no bytes left for the last two of padding. The unpadded reading takes the first string's padding byte as the start of the next size and reads 512, which is more than remains. Both fail and the caller gets `Unsupported`. With the new lines the padded reading succeeds, and since the output is written afresh the result has its padding.

The obvious fix for the first problem is to make `transcodeVariant` return false on nonzero header padding. I don't want that, because a vector with stray bytes there converts today and would start to be refused. Instead the cursor remembers that it saw such bytes, and the choice between the readings is made in `transcodeValue`. A padded reading without doubt is taken at once, as now. Otherwise an unpadded reading is preferred if it is free of doubt or is the only one. If both are doubtful, the padded result stands, which is the present order.

The same mark applies to nonzero bytes in the padding after a fixed scalar, a VT_LPWSTR or a blob. Those bytes are skipped unseen today, and they say just as much about a wrong offset. For strings in the aligned form the check stays a hard failure, since that is how most unpadded vectors are already recognised.

The padding itself goes into one helper, `skipPadding`, which takes at most what remains and reports whether it was all zeros. Being lenient at the end doesn't let a vector lose an element. If padding is missing, no bytes are left, and a further element still needs at least its four-byte size or header, so reading it fails. In `transcodeVariant` the value and its padding now have to be skipped separately, so `n` becomes the size of the value alone. A value that is itself cut short still fails.

The caller needs the mark after the vector has been read, so `transcodeVector` takes the cursor instead of building its own. The cursor already knows its form and its bytes, so the `bytes` and `aligned` parameters go. The function is local to this file, and `transcodeValue` keeps its signature. The property-set code calls it for each property other than the dictionary when a section is moved, so a wrongly split vector is probably written back to the document with no sign of trouble, while a refusal probably stops the whole move.

Tests should pin the three-variant example in its unpadded form and expect the VT_I4 of 7 in the output. The same three elements in the padded form should give identical bytes. The two-string vector should convert both with and without its last two padding bytes, to the same result. A vector ending in a VT_I2 without its two padding bytes is worth a case too, because it goes through the scalar path. Finally, a padded vector with one nonzero header padding byte, and strings whose sizes are multiples of 4, should still convert, which guards the fallback.

@@ -4,8 +4,10 @@
  * is a TypedPropertyValue: a 2-byte type, 2 bytes of padding, then the value. Transcoding walks a
  * value with a Cursor, reading each CodePageString with readCps, decoding it in the old code page
  * and writing it back with writeCps, while other elements are copied byte for byte. Vectors are
- * tried first in the padded form and then in the unpadded one, and an element that can't be
- * measured fails the whole value.
+ * tried first in the padded form and then in the unpadded one, and a reading that finds other
+ * bytes where zeros belong gives way to one that doesn't. The padding after the last element may
+ * be missing. An element that can't be measured fails its reading, and a vector that fails in both
+ * forms fails the whole value.
  */
 #include "props/compound/propset/typed_value.h"
 
@@ -97,10 +99,19 @@
 struct Cursor {
     ByteReader r;
     bool aligned;  // 8-bit strings padded to 4 bytes (the published form)
+    bool doubtful = false;  // a variant had other bytes where zeros belong
 };
 
-// Reads a CodePageString; in aligned form its padding must be zeros, which is
-// what tells the two forms apart.
+// Skips the padding that follows a value of n bytes and tells whether it was
+// all zeros. The last element may end the property without its padding, so
+// only the bytes that are there are taken.
+bool skipPadding(ByteReader& r, std::size_t n) {
+    std::string_view padding = r.bytes(std::min(pad4(n), r.remaining()));
+    return padding.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads a CodePageString; in aligned form its padding must be zeros, which
+// rules that form out for most unaligned vectors.
 std::optional<std::string_view> readCps(Cursor& c) {
     // size counts bytes whatever the code page; a size past the remaining bytes means this reading
     // of the value doesn't fit.
@@ -109,11 +120,8 @@
         return std::nullopt;
     std::string_view chars = c.r.bytes(size);
     // In the unaligned form the next element starts right after the characters.
-    if (c.aligned) {
-        std::string_view padding = c.r.bytes(pad4(size));
-        if (!c.r.ok() || padding.find_first_not_of('\0') != std::string_view::npos)
-            return std::nullopt;
-    }
+    if (c.aligned && !skipPadding(c.r, size))
+        return std::nullopt;
     return chars;
 }
 
@@ -172,7 +180,10 @@
 bool transcodeVariant(Cursor& c, int cp, std::string& out) {
     std::size_t start = c.r.pos();
     std::uint16_t type = c.r.u16();
-    c.r.u16();
+    // A reading in the wrong form can take the zeros of a VT_EMPTY for string padding; the type of
+    // the next element then turns up here.
+    if (c.r.u16() != 0)
+        c.doubtful = true;
     if (!c.r.ok())
         return false;
     // An 8-bit string keeps its original 4-byte type header and gets a new UTF-16 body; its old
@@ -193,37 +204,39 @@
     // Fixed scalars are padded to 4 bytes even inside a vector: a VT_I2 element takes 4 header
     // bytes, 2 value bytes and 2 padding bytes.
     if (fixed >= 0) {
-        n = static_cast<std::size_t>(fixed) + pad4(static_cast<std::size_t>(fixed));
+        n = static_cast<std::size_t>(fixed);
     } else if (type == kVtLpwstr) {
         std::uint32_t chars = c.r.u32();
         // VT_LPWSTR counts 2-byte characters, so the count is checked against half of what
         // remains.
         if (!c.r.ok() || chars > c.r.remaining() / 2)
             return false;
-        n = chars * 2 + pad4(chars * 2);
+        n = std::size_t{chars} * 2;
     } else if (type == kVtBlob || type == kVtCf) {
         std::uint32_t size = c.r.u32();
         if (!c.r.ok() || size > c.r.remaining())
             return false;
-        n = size + pad4(size);
+        n = size;
     } else {
         // A type of unknown size, a nested vector included, can't be measured, so the whole vector
         // fails.
         return false;
     }
+    // The value itself must be complete; only its padding may be missing at the end.
     c.r.skip(n);
     if (!c.r.ok())
         return false;
+    if (!skipPadding(c.r, n))
+        c.doubtful = true;
     // The element is copied unchanged, from its type through its padding.
     out.append(reinterpret_cast<const char*>(c.r.data()) + start, c.r.pos() - start);
     return true;
 }
 
-// Transcodes a vector of 8-bit strings or of variants in one of the two forms.
-std::optional<std::string> transcodeVector(std::string_view bytes, std::uint16_t element, int cp, bool aligned) {
-    Cursor c{ByteReader(bytes), aligned};
-    std::string out(bytes.substr(0, 4));
-    c.r.skip(4);
+// Transcodes a vector of 8-bit strings or of variants in the form the cursor
+// is set to; the cursor stands at the start of the value.
+std::optional<std::string> transcodeVector(Cursor& c, std::uint16_t element, int cp) {
+    std::string out(c.r.bytes(4));
     std::uint32_t count = c.r.u32();
     // Every element needs at least 4 bytes, which bounds count before the loop.
     if (!c.r.ok() || count > c.r.remaining() / 4)
@@ -546,11 +559,19 @@
     if (!(type & kVtVector) || !holdsStrings)
         return std::string(bytes);
     // Vectors are written aligned by the published format and unaligned by
-    // some office writers; the zero padding of the aligned form tells them apart.
-    if (auto out = transcodeVector(bytes, element, cp, true))
-        return *out;
-    if (auto out = transcodeVector(bytes, element, cp, false))
-        return *out;
+    // some office writers; the bytes that must be zeros tell them apart.
+    Cursor padded{ByteReader(bytes), true};
+    auto fromPadded = transcodeVector(padded, element, cp);
+    if (fromPadded && !padded.doubtful)
+        return *fromPadded;
+    Cursor unpadded{ByteReader(bytes), false};
+    auto fromUnpadded = transcodeVector(unpadded, element, cp);
+    if (fromUnpadded && (!fromPadded || !unpadded.doubtful))
+        return *fromUnpadded;
+    // Stray bytes in the padding alone don't fail a value: with no better reading the published
+    // form stands.
+    if (fromPadded)
+        return *fromPadded;
     return Error(ErrorCode::Unsupported, "a vector property can't be converted to Unicode");
 }
 
